The stress tests run registrations, factories and framework stops from many threads, but none of them has a service listener. Add a case in which listeners come and go while several threads register and unregister services, and which fails if an event gets lost or delivered twice.

The stress cases exist mainly for the thread sanitizer, and they put load on the registry, on service factories and on the state of the framework. Service listeners are missing from that load. Their documentation makes promises that only matter with several threads: a listener is called in the thread that causes the event, several threads may call it at once, and after its removal another thread may still be calling it. If a registration in one thread lost its event because another thread changed the set of listeners at that moment, no stress case would notice.

I want one listener that stays for the whole case and one short-lived listener per round in each thread. The permanent one gives an exact total. Delivery happens in the causing thread, so every event has been counted once the threads have joined. Each round registers and unregisters one service and sets no properties, which makes two events. With 4 threads and 200 rounds, `told` has to be 1600. A single lost event gives 1599 and a single duplicate gives 1601; today neither is checked, and with the new case both fail.

The short-lived listener hears its own thread's two events for certain, plus however many the other threads cause in the meantime. Its check can therefore only be a lower bound of 2. Because a call from another thread may still be running after `RemoveListener`, its counter must not be a local variable captured by reference. I share it through a `std::shared_ptr` that the listener holds by value. The permanent listener may capture `told` by reference, since it is removed after the threads have joined and before `told` goes out of scope.

I remove listeners by token and not by function, because removal by function is deprecated and also matches any callable of the same type, so one thread could remove the listener of another. A `ListenerToken` can only be moved, so I include `<utility>` for `std::move`. The listeners only count and never look into the event, so the forward declaration of `ServiceEvent` that comes with `BundleContext` is enough.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +99,26 @@
     EXPECT_TRUE(reference.GetUsingBundles().empty());
 }
 
+TEST_F(Stress, tellsOfEveryChangeWhileListenersComeAndGo)
+{
+    std::atomic<int> told{0};
+    auto token = context.AddServiceListener([&told](ServiceEvent const&) { ++told; });
+    inThreads(4, [this](int) {
+        for (int round = 0; round < 200; ++round) {
+            // Shared with the listener, as another thread may be calling it still after its removal.
+            auto const heard = std::make_shared<std::atomic<int>>(0);
+            auto brief = context.AddServiceListener([heard](ServiceEvent const&) { ++*heard; });
+            context.RegisterService<Plain>(std::make_shared<Both>()).Unregister();
+            // At least the two events of this thread; those of other threads may add to them.
+            EXPECT_LE(2, heard->load());
+            context.RemoveListener(std::move(brief));
+        }
+    });
+    context.RemoveListener(std::move(token));
+    // The listener that stayed got each registration and each unregistration exactly once.
+    EXPECT_EQ(4 * 200 * 2, told.load());
+}
+
 TEST(StressOfStates, startsAndStopsFromManyThreads)
 {
     auto framework = FrameworkFactory().NewFramework();
